RunPinnedOnEachProcessor does not respect every deadline it is given. The deadline is a signed 64-bit millisecond count, but the wait for the workers uses only its low 32 bits. A deadline of -1 ms therefore waits without limit, and one of 2^32 ms gives up at once. A negative deadline should count as already passed: if the workers have not all ended, the usual timeout error is raised immediately. A deadline too long for one system wait should be waited out in full. Ordinary deadlines, the returned values and the errors should stay as they are.

The fault is in how the deadline reaches the system. RunPinnedOnEachProcessor takes a std::chrono::milliseconds, whose count is a signed 64-bit number, and passes static_cast<DWORD>(deadline.count()) to WaitForMultipleObjects. The cast keeps the low 32 bits and drops the rest without any complaint. On top of that, the 32-bit value 0xFFFFFFFF is not a duration for this call: it is INFINITE, which means no limit at all. So two kinds of deadline go wrong, those below zero and those that need more than 32 bits, plus the single value 4294967295, which fits but is read as INFINITE.

Take a deadline of -1 ms, which a caller can easily produce by subtracting the time already spent from a budget. The cast turns it into 0xFFFFFFFF, so a worker that never finishes blocks the caller forever, which is exactly what a deadline is meant to prevent. A value of -5 ms becomes 4294967291, which is a wait of almost fifty days. With the new code both are raised to zero before the call. The wait then only checks the threads: if they have all ended the slots are returned, and otherwise ERROR_TIMEOUT is raised straight away.

At the other end, a deadline of 4294967296 ms becomes 0 after the cast, so a generous caller gets a timeout unless every worker has already ended. Fifty days is 4320000000 ms, which shrinks to 25032704 ms, or about seven hours. The new code splits fifty days into a first wait of 4294967294 ms and, only if that one times out, a second of 25032706 ms. The two add up to the requested deadline. Such lengths are unusual, but the result today is an arbitrary shorter wait rather than an error, so nobody would see the cause.

I considered simply clamping the count to the range a DWORD can hold below INFINITE. That cures the negative case and the accidental INFINITE, but it still ends a longer deadline early and reports a timeout that has not happened. Repeating the wait costs only a few more lines and keeps the promise for the whole range. Rejecting odd deadlines with ERROR_INVALID_PARAMETER is another option, but a negative remainder has an obvious meaning, namely that the time is up, and the function already has an error for that.

The loop does not need a clock. A wait that returns WAIT_TIMEOUT has used up its own interval, so I can subtract that interval from what is left. This also avoids adding the deadline to a time point, which would overflow for std::chrono::milliseconds::max(). That value deserves attention, because today its low 32 bits happen to be INFINITE, and a caller may use it to mean no deadline. With repeated waits it still lasts longer than any process will run, and the subtraction only happens while more than one full interval remains, so it cannot go below zero.

For ordinary values nothing moves. A deadline of 1000 ms lies within one interval, so there is one call with 1000, as now, and a timeout ends the loop immediately. The tests of this function use deadlines of 1000 ms and 20 ms, so they take that single-wait path. WAIT_FAILED must be checked directly after the wait, because RaiseLastOsError reads the thread's last error and another system call in between could replace it. The empty run still returns before any wait, which matters because WaitForMultipleObjects does not accept a count of zero.

I put the waiting into a small helper beside Handles, which answers whether all threads ended in time, and leave the choice of ERROR_TIMEOUT to RunPinnedOnEachProcessor. The limit is written as INFINITE - 1, so its relation to the special value is plain. The range check uses std::clamp, which needs the algorithm header. The function's signature and its documented contract need no change.

A test should pin down the negative case with a worker that sleeps for a while: a deadline of -1 ms must raise the timeout error well before that worker ends, whereas today the call returns normally after it. A second test can run a short worker with 4294967296 ms and expect its result, which today probably fails with a timeout because the wait is zero. The second interval of a very long deadline cannot be reached in a practical test, so that step has to be right by reading, and I keep the loop short for that reason.

@@ -2,6 +2,8 @@
 // SetThreadAffinityMask, ResumeThread, WaitForMultipleObjects.
 #include "platform/Threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <windows.h>
 
@@ -57,6 +59,28 @@
 private:
     std::vector<HANDLE> handles_;
 };
+
+// The longest wait that one call can be asked for: a millisecond more would
+// be INFINITE, which is no limit at all.
+constexpr std::chrono::milliseconds LongestWait{INFINITE - 1};
+
+// Whether every thread ends before the deadline passes. A negative deadline
+// has passed already, so the threads are only looked at; one beyond the
+// longest wait is waited out in several.
+bool AllEndWithin(const std::vector<HANDLE>& threads, std::chrono::milliseconds deadline) {
+    std::chrono::milliseconds left = deadline;
+    for (;;) {
+        const std::chrono::milliseconds wait =
+            std::clamp(left, std::chrono::milliseconds::zero(), LongestWait);
+        const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
+                                                    static_cast<DWORD>(wait.count()));
+        if (waited == WAIT_FAILED) RaiseLastOsError();
+        if (waited != WAIT_TIMEOUT) return true;
+        // That wait covered all that was left.
+        if (left <= LongestWait) return false;
+        left -= wait;
+    }
+}
 
 }  // namespace
 
@@ -114,10 +138,7 @@
         start.release();  // the worker owns it now
     }
     if (count == 0) return run->slots;
-    const DWORD waited =
-        WaitForMultipleObjects(count, threads.All().data(), TRUE, static_cast<DWORD>(deadline.count()));
-    if (waited == WAIT_TIMEOUT) RaiseOsError(ERROR_TIMEOUT);
-    if (waited == WAIT_FAILED) RaiseLastOsError();
+    if (!AllEndWithin(threads.All(), deadline)) RaiseOsError(ERROR_TIMEOUT);
     return run->slots;
 }
 
